The tests for carrying an adopted container's own values into a rendered spec mostly look at the one field each test is about. A mount, network or image override that also disturbed the ports, labels or command would go unnoticed. Please make the success tests for environment, mounts, networks and image also confirm that the rest of the spec comes through as rendered. Also cover recorded values versus stored secrets, secrets of another instance, unreadable secrets, two mounts on one target, and a record mixing several kinds of override. A redeploy must not silently revert or damage what was adopted.

The contract of `apply_adoption_overrides` is that it changes a `ContainerSpec` in place. It has two obligations: put the recorded departures in, and leave everything else alone. The present tests are good at the first and weak at the second. The volumes test ends with a comparison of `spec.volumes`, the networks test with one of `spec.networks`, and the image loop with one of `spec.image`. None of these three endings says anything about the rest of the spec.

The comparison of a whole spec happens only where `Overrides{}` is applied, through the local copy `before`. That is the case in which a stray write is least likely, because there is nothing to apply. The cases with real overrides are the ones that need the same comparison.

A concrete input shows the gap. The networks test applies `public`, `legacy`, `db-pg`, `legacy` and expects `db-pg`, `public`, `legacy`. Suppose the function appended `legacy` correctly but also emptied `spec.ports`. Under the present lines the test passes, since ports are neither filled in nor compared. Under the new lines the fixture has `5432:5432` in `ports`, and the comparison with the rendered spec fails.

For that to work, the fixture has to hold something worth losing. Comparing an empty label map with an empty label map proves little, so I give the spec a name, a label, a port, a restart policy and a command. These are fields that no override describes. I leave `network_aliases` empty, because what aliases an added network should get is a separate question, and I don't want this fixture to suggest an answer.

The constructor then keeps a second copy, `rendered`, taken after every field is set. It replaces the local `before`, so there is a single starting point for all tests. Because GoogleTest constructs the fixture anew for each test, `rendered` always matches the `spec` that the test starts with.

For the comparison itself I considered writing a complete expected spec in every test. It would work, but a failed `EXPECT_EQ` on `ContainerSpec` probably prints a poor dump, whereas the existing comparisons of vectors and maps print readable values. So I keep those field comparisons and add a small check beside them, `expect_only_changed`, which takes a pointer to the member the test is about. It copies `rendered`, takes that one member from `spec`, and requires the two specs to be equal.

This has one trap: the named member is copied from the result, so the helper can never find fault with it. Its comment says that the test checks that member itself. The existing assertions on `env`, `volumes`, `networks` and `image` therefore all stay. In the image test I call the helper once after the loop, not inside it. The loop resets only the image, so damage to another field in any iteration would normally still be there at the end.

Environment entries deserve more cases, because the value can come from two places. The header states the rule: a value that the record holds is used, otherwise the instance's secret of that name. The new test stores a secret for both `LOG_LEVEL` and `TZ`, gives `LOG_LEVEL` the recorded value `debug`, and leaves `TZ` without one. The result must be `debug` and `America/Bahia`, and `stored` must hold just `America/Bahia`. If the store were consulted first, `LOG_LEVEL` would become `from-store` and `stored` would hold an extra value. The same test also shows a stored secret replacing a value the template already had.

The next case is the instance name. A secret is stored for `pg-2`, while the fixture deploys `pg-1`. The override for `TZ` must then be treated as having no stored secret: the spec equals `rendered`, nothing is returned as stored, and one warning names `pg-1`. I check the beginning of that warning instead of its full text, because a later test already pins the complete message for a missing secret.

A secret that exists but cannot be read is different from one that is missing. The store's header describes two such failures: the system's error for something that isn't a readable file, and a fixed text for content that isn't UTF-8. I put a directory where the `TZ` secret belongs and write the bytes `\xff\xfe` as `LOG_LEVEL`. A directory is a better choice than removing read permission, because a test running as root would read the file anyway. Both entries must keep the template's values, and the two warnings must come in the order of the record.

Mounts have a rule that the current expectations don't reach: the first volume that ends with a colon and the target is replaced. The new case starts from three volumes, with targets `/srv/data`, `/data` and `/data`, and overrides `/data`. The expected result leaves the first and third as they are and turns the second into `/mnt/old-data:/data`. The `/srv/data` entry matters because it ends in the same characters as the target, so a suffix match that forgot the colon would replace the wrong mount. The second `/data` entry would catch a loop that does not stop after its first match.

The last new case applies one record holding environment entries, a mount, a network and an image repository. One of its environment entries, `PGDATA`, has no stored secret. That failure must cost only its own entry, so the mount, the network and the image still have to arrive. The image goes from `postgres:16` to `registry.local/postgres:16`, since a half that the record lacks comes from the current image. Here I do build a complete expected spec from `rendered`, because several fields change and the single-member helper no longer fits.

The empty-record test keeps its comparison, now against `rendered`, and additionally requires `stored` to be empty. I also include `<map>`, `<optional>` and `<string_view>` directly, since the tests use those types by name, and `<filesystem>` for the directory that stands in for a secret. No program behaviour changes. The new expectations rest on the documented contracts and on the messages that the existing tests already pin, so a failure would point to a departure from one of those.

@@ -3,7 +3,11 @@
 // secret store), mounts, networks and the image reference.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deploy/adoption_overrides.hpp"
@@ -30,6 +34,13 @@
         // volumes test relies on to show how targets are matched.
         spec.volumes = {"/srv/pg/conf:/etc/pg:ro", "/srv/pg/data:/var/lib/postgresql/data", "/srv/pg/run:/run"};
         spec.networks = {"db-pg", "public"};
+        // No override describes the fields below: they must come out of every test as they are here.
+        spec.name = "pg-1";
+        spec.labels = {{"team", "data"}};
+        spec.ports = {"5432:5432"};
+        spec.restart_policy = "unless-stopped";
+        spec.command = std::vector<std::string>{"postgres", "-c", "max_connections=50"};
+        rendered = spec;
     }
 
     // Changes `spec` in place and replaces `stored`, while warnings pile up over repeated calls
@@ -41,8 +52,18 @@
                                           [this](std::string_view line) { warnings.emplace_back(line); });
     }
 
+    // Compares every field of `spec` but `changed` with the rendered one. The test checks the
+    // changed field itself, since its value is taken from `spec` here.
+    template <class Field>
+    void expect_only_changed(Field ContainerSpec::*changed) const {
+        ContainerSpec expected = rendered;
+        expected.*changed = spec.*changed;
+        EXPECT_TRUE(spec == expected) << "a field outside the override differs from the rendered spec";
+    }
+
     kl::test::TempDir secrets;
     ContainerSpec spec;
+    ContainerSpec rendered;  // `spec` as it was before any override
     std::vector<std::string> warnings;
     std::vector<std::string> stored;  // the values taken from the secret store
 };
@@ -63,6 +84,45 @@
     // Only the stored value is a secret for the run to mask; the record's
     // own values are in the clear there already.
     EXPECT_EQ(stored, std::vector<std::string>{"kept-password"});
+    expect_only_changed(&ContainerSpec::env);
+}
+
+TEST_F(AdoptionOverrides, StoredSecretIsTakenOnlyWithoutARecordedValue) {
+    kl::secrets::write_instance_secret(secrets.path(), "pg-1", "LOG_LEVEL", "from-store");
+    kl::secrets::write_instance_secret(secrets.path(), "pg-1", "TZ", "America/Bahia");
+    Overrides o;
+    o.env = {OverrideEnv{"LOG_LEVEL", "debug"}, OverrideEnv{"TZ", std::nullopt}};
+    apply(o);
+    EXPECT_EQ(spec.env, (std::map<std::string, std::string>{{"LOG_LEVEL", "debug"}, {"TZ", "America/Bahia"}}));
+    EXPECT_EQ(stored, std::vector<std::string>{"America/Bahia"});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AdoptionOverrides, SecretOfAnotherInstanceIsNotTaken) {
+    kl::secrets::write_instance_secret(secrets.path(), "pg-2", "TZ", "America/Bahia");
+    Overrides o;
+    o.env = {OverrideEnv{"TZ", std::nullopt}};
+    apply(o);
+    EXPECT_EQ(spec, rendered);
+    EXPECT_TRUE(stored.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("warn: override de env `TZ` para `pg-1` não pôde ser restaurado"))
+        << warnings[0];
+}
+
+TEST_F(AdoptionOverrides, UnreadableSecretKeepsTheTemplateValueWithAWarning) {
+    // A directory lies where the first secret belongs, and the second is not UTF-8.
+    std::filesystem::create_directories(kl::secrets::instance_secret_path(secrets.path(), "pg-1", "TZ"));
+    kl::test::write_text(kl::secrets::instance_secret_path(secrets.path(), "pg-1", "LOG_LEVEL"), "\xff\xfe");
+    Overrides o;
+    o.env = {OverrideEnv{"TZ", std::nullopt}, OverrideEnv{"LOG_LEVEL", std::nullopt}};
+    apply(o);
+    EXPECT_EQ(spec, rendered);
+    EXPECT_TRUE(stored.empty());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[0].starts_with("warn: falha ao ler secret de override `TZ` para `pg-1`: ")) << warnings[0];
+    EXPECT_TRUE(warnings[1].starts_with("warn: falha ao ler secret de override `LOG_LEVEL` para `pg-1`: "))
+        << warnings[1];
 }
 
 TEST_F(AdoptionOverrides, UnrestorableSecretKeepsTheTemplateValueWithAWarning) {
@@ -103,6 +163,17 @@
         "/srv/local-conf:/etc/pg",
     };
     EXPECT_EQ(spec.volumes, expected);
+    expect_only_changed(&ContainerSpec::volumes);
+}
+
+TEST_F(AdoptionOverrides, OnlyTheFirstMountOfATargetIsReplaced) {
+    // `/srv/data` ends like the target but is another path, so it is passed over.
+    spec.volumes = {"/srv/pg/c:/srv/data", "/srv/pg/a:/data", "/srv/pg/b:/data"};
+    Overrides o;
+    o.volumes = {OverrideMount{"/data", "/mnt/old-data"}};
+    apply(o);
+    EXPECT_EQ(spec.volumes,
+              (std::vector<std::string>{"/srv/pg/c:/srv/data", "/mnt/old-data:/data", "/srv/pg/b:/data"}));
 }
 
 TEST_F(AdoptionOverrides, NetworksAreAddedOnlyWhenMissing) {
@@ -112,6 +183,7 @@
     o.networks = {"public", "legacy", "db-pg", "legacy"};
     apply(o);
     EXPECT_EQ(spec.networks, (std::vector<std::string>{"db-pg", "public", "legacy"}));
+    expect_only_changed(&ContainerSpec::networks);
 }
 
 TEST_F(AdoptionOverrides, ImageTakesTheRecordedRepositoryAndTag) {
@@ -140,12 +212,32 @@
         apply(o);
         EXPECT_EQ(spec.image, c.expected) << c.image;
     }
+    expect_only_changed(&ContainerSpec::image);
+}
+
+TEST_F(AdoptionOverrides, OneRecordAppliesEveryKindDespiteAMissingSecret) {
+    kl::secrets::write_instance_secret(secrets.path(), "pg-1", "DB_PASSWORD", "kept-password");
+    Overrides o;
+    // Nothing is stored for PGDATA: it gets a warning, and the other kinds still follow.
+    o.env = {OverrideEnv{"PGDATA", std::nullopt}, OverrideEnv{"DB_PASSWORD", std::nullopt}};
+    o.volumes = {OverrideMount{"/var/lib/postgresql/data", "/mnt/old-pg"}};
+    o.networks = {"legacy"};
+    o.image_repo = "registry.local/postgres";
+    apply(o);
+    ContainerSpec expected = rendered;
+    expected.env["DB_PASSWORD"] = "kept-password";
+    expected.volumes[1] = "/mnt/old-pg:/var/lib/postgresql/data";
+    expected.networks.push_back("legacy");
+    expected.image = "registry.local/postgres:16";
+    EXPECT_EQ(spec, expected);
+    EXPECT_EQ(stored, std::vector<std::string>{"kept-password"});
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(AdoptionOverrides, EmptyOverridesChangeNothing) {
-    const ContainerSpec before = spec;
     apply(Overrides{});
-    EXPECT_EQ(spec, before);
+    EXPECT_EQ(spec, rendered);
+    EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(warnings.empty());
 }
 
